The edge clean-up tests say little about products cut out from a white background. Colour recovery is pinned for a background that reads black, and the one soft edge over white is checked only for a score from 0 to 99. A clean-up that mishandled white could leave pale halos and still pass. Please cover white backgrounds: hard-edged layers staying untouched, colour recovery in each channel, faint pixels dropped or kept by their likeness to white, and the counts and opacity behind the imperfect score.

The clean-up has to know what the old background looked like before it can take that background's share out of a soft pixel. It reads this from the colour stored in the transparent pixels. The colour-recovery test stores them as (0, 0, 0, 0), so the background reads black. White does appear in the scoring test, but there the soft red pixel at (6, 5) with alpha 200 is followed only by EXPECT_LT against 100 and EXPECT_GE against 0. Those two checks say nothing about the resulting pixels or the counters.

That matters because black is the easy case: its share of a mixed colour is zero, so recovery is just a division by the opacity. White adds to every channel, and that amount has to be subtracted first. Take a product colour of (200, 160, 140) at alpha 128 over white, which is stored as roughly (227, 207, 197). Subtracting 127 and scaling by 255/128 gives about (199.2, 159.4, 139.5). Code that wrongly assumed black would scale 227, 207 and 197 directly, overflow all three channels and clamp to pure white, which is exactly the halo this step exists to remove.

I put this in a separate test next to the black one, because one shared loop would need a stored colour per background and would hide the arithmetic. The channels differ on purpose, since a grey pixel cannot reveal swapped channels. The soft pixel at (2, 2) has a solid neighbour two pixels away and should come out as (200, 160, 140, 128). The same pixel at (25, 5) has no solid pixel within 7, so it should keep the plain recovered colour (199, 159, 139, 128). I chose these values so that the fractions stay below one half, which means the isolated result does not depend on whether the code rounds or truncates.

The faint pixels need a pair. Both have alpha 20, but one is white and the other black. The header promises to drop nearly transparent pixels that still look like the old background, so the white one should go and the black one should stay. By the documented smoothstep curve, alpha 20 comes out at about 2.7, so 3. For the dropped pixel I check only that its alpha is 0, because the header says it becomes fully transparent and does not say which colour it keeps. I expect one removed pixel and three changed ones, and a score of 100 because the edge pixel beside the solid one matches it.

The hard-edged case needs white too. The header says that a layer with only alpha 0 and 255 passes unchanged, and that should include the colour hidden under the transparent pixels. Comparing the whole image for a layer filled with (255, 255, 255, 0) and one solid pixel catches code that zeroes those hidden bytes, which a layer with a zero background would never reveal.

In the scoring test I leave both range checks as they are and add what surrounds them. The solid blue pixel must stay (0, 0, 255, 255), the red pixel's alpha must go from 200 to 228 by the curve, and the counters must read one changed and none removed. I do not pin the exact score or the cleaned red colour, because the header gives neither the scoring formula nor the strength of the pull towards the solid colour.

@@ -21,6 +21,15 @@
   EXPECT_EQ(result.changed, 0U);
   EXPECT_EQ(result.removed, 0U);
   EXPECT_EQ(result.edge_integrity_score, 100);
+
+  // The colour hidden under the transparent pixels is kept as well.
+  RgbaImage on_white(12, 12, {255, 255, 255, 0});
+  on_white.set(5, 5, {40, 90, 200, 255});
+  const EdgeCleanup white_result = clean_layer_edges(on_white);
+  EXPECT_EQ(white_result.layer, on_white);
+  EXPECT_EQ(white_result.changed, 0U);
+  EXPECT_EQ(white_result.removed, 0U);
+  EXPECT_EQ(white_result.edge_integrity_score, 100);
 }
 
 // Transparent pixels stored as (0, 0, 0, 0): the old background reads black.
@@ -42,6 +51,27 @@
   EXPECT_EQ(result.edge_integrity_score, 100);
 }
 
+// Transparent pixels stored as white: the old background lifts every channel.
+TEST(EdgeCleanup, DecontaminatesEachChannelOverWhite) {
+  const Rgba solid{200, 160, 140, 255};
+  const Rgba soft{227, 207, 197, 128};  // the solid colour at alpha 128 over white
+  RgbaImage layer(30, 10, {255, 255, 255, 0});
+  layer.set(2, 2, soft);
+  layer.set(4, 2, solid);
+  layer.set(25, 5, soft);                 // no solid pixel within 7
+  layer.set(12, 8, {255, 255, 255, 20});  // faint and white: dropped
+  layer.set(16, 8, {0, 0, 0, 20});        // as faint, but nothing like white: stays
+  const EdgeCleanup result = clean_layer_edges(layer);
+  EXPECT_EQ(result.layer.at(2, 2), (Rgba{200, 160, 140, 128}));
+  EXPECT_EQ(result.layer.at(4, 2), solid);
+  EXPECT_EQ(result.layer.at(25, 5), (Rgba{199, 159, 139, 128}));
+  EXPECT_EQ(result.layer.at(12, 8).a, 0);
+  EXPECT_EQ(result.layer.at(16, 8).a, 3);
+  EXPECT_EQ(result.removed, 1U);
+  EXPECT_EQ(result.changed, 3U);
+  EXPECT_EQ(result.edge_integrity_score, 100);
+}
+
 TEST(EdgeCleanup, ScoresTheEdgeAgainstTheInterior) {
   RgbaImage layer(10, 10, {255, 255, 255, 0});  // a white old background
   layer.set(5, 5, {0, 0, 255, 255});
@@ -52,6 +82,10 @@
   const EdgeCleanup result = clean_layer_edges(layer);
   EXPECT_LT(result.edge_integrity_score, 100);
   EXPECT_GE(result.edge_integrity_score, 0);
+  EXPECT_EQ(result.layer.at(5, 5), (Rgba{0, 0, 255, 255}));  // the interior is left alone
+  EXPECT_EQ(result.layer.at(6, 5).a, 228);
+  EXPECT_EQ(result.changed, 1U);
+  EXPECT_EQ(result.removed, 0U);
 }
 
 }  // namespace
